In the KDE pointer backend, writing one setting means wrapping a single key assignment in a lambda and passing it to a templated helper. This hides which key receives which value. It also drops the result of the assignment, so a key the INI document refuses would still be reported as written. Make the four setting writes state their key and value directly, and make a refused key count as a failed write.

Update is a member template that loads a file, hands the IniFile to a callable, creates the parent directory, saves and then calls notifyChanged_. That shape suits callers that make different or multiple changes to the document. Here WritePrecision, WriteSpeed, WriteWheelLines and WriteDoubleClickMs each pass a lambda whose whole body is one file.Set with a group, a key and a value. The reader has to get through a capture list and an IniFile& parameter to find those three arguments, and the template parameter says nothing about what Edit may do.

The callback also hides a result. IniFile::Set returns bool: it is false, with the document unchanged, when the key's line could not read back as that key with that value. The lambdas return nothing, so Update cannot learn of a refusal. It would save the unchanged document, notify Plasma and return true. The key names passed here are fixed constants and probably never trigger this, but the return value matters: SystemPointer turns a false from these writes into a warning such as kSetMouseSpeedFailed.

I replace the template with a plain member function, WriteKey, that takes the path, group, key and value and performs the Set itself. Making the lambdas return bool and testing edit(*file) would also fix the lost result, but it would keep the indirection that no caller needs. WriteProfileString does a similar one-key write, but its declaration promises only an error number, and the directory creation and notification would still need a wrapper here. Keeping the load, directory creation, save and notification in one member is simpler. LoadForUpdate stays, so a file that exists but cannot be read still gives false and is not overwritten.

With WriteWheelLines(5), the present lambda sets kWheelLinesKey in kGlobalsGroup to "5" and Update returns true after a successful save. WriteKey receives the same group, key and "5", and gives the same result. With WritePrecision(true) on X11, kX11FlatKey gets "false" both ways, and devices_->WritePrecision is still called only if kept is true. The difference appears only when Set refuses a key: today the result is true if the save succeeds, whereas WriteKey returns false before it creates a directory, saves or notifies.

The value parameter is a std::string_view, and both std::to_string and FormatDouble return temporaries. They live until the end of the full expression containing the call, so the view stays valid throughout WriteKey. The values are now built before the file is loaded, which makes no difference because they depend only on the argument. A test should pin down that each of the four writes puts its expected text under its own key, and that notifyChanged runs once per successful write. The refusal path cannot easily be reached through the public interface with these constants, so I would leave it to the INI tests to cover Set's own rule.

@@ -108,16 +108,13 @@
     // far as xinput can reach them.
     bool WritePrecision(bool on) override {
         if (session_ == PlasmaSession::Wayland) return devices_->WritePrecision(on);
-        const bool kept =
-            Update(input_, [on](IniFile& file) { file.Set(kMouseGroup, kX11FlatKey, on ? "false" : "true"); });
+        const bool kept = WriteKey(input_, kMouseGroup, kX11FlatKey, on ? "false" : "true");
         if (kept) devices_->WritePrecision(on);
         return kept;
     }
     bool WriteSpeed(int speed) override {
         if (session_ == PlasmaSession::Wayland) return devices_->WriteSpeed(speed);
-        const bool kept = Update(input_, [speed](IniFile& file) {
-            file.Set(kMouseGroup, kX11AccelerationKey, FormatDouble(UnitSpeedFromSpeed(speed)));
-        });
+        const bool kept = WriteKey(input_, kMouseGroup, kX11AccelerationKey, FormatDouble(UnitSpeedFromSpeed(speed)));
         if (kept) devices_->WriteSpeed(speed);
         return kept;
     }
@@ -138,22 +135,21 @@
 
     bool WriteWheelLines(std::uint32_t lines) override {
         if (lines == kOneScreenPerNotch || lines == 0) return false;
-        return Update(globals_, [lines](IniFile& file) {
-            file.Set(kGlobalsGroup, kWheelLinesKey, std::to_string(lines));
-        });
+        return WriteKey(globals_, kGlobalsGroup, kWheelLinesKey, std::to_string(lines));
     }
     bool WriteDoubleClickMs(std::uint32_t ms) override {
-        return Update(globals_, [ms](IniFile& file) {
-            file.Set(kGlobalsGroup, kDoubleClickKey, std::to_string(ms));
-        });
+        return WriteKey(globals_, kGlobalsGroup, kDoubleClickKey, std::to_string(ms));
     }
 
 private:
-    template <typename Edit>
-    bool Update(const std::filesystem::path& path, Edit edit) {
+    // Sets one key in the file at `path` and tells Plasma. False, with the
+    // file left as it was and nobody told, when the file cannot be read, the
+    // key cannot be written or the save fails.
+    bool WriteKey(const std::filesystem::path& path, std::string_view group, std::string_view key,
+                  std::string_view value) {
         std::optional<IniFile> file = IniFile::LoadForUpdate(path);
         if (!file) return false;
-        edit(*file);
+        if (!file->Set(group, key, value)) return false;
         std::error_code ignored;
         std::filesystem::create_directories(path.parent_path(), ignored);
         if (file->Save(path) != 0) return false;
